The scanner pool promises to send each scan to the least busy endpoint that is up, but no test holds an endpoint busy to check that. Add a case where one daemon is still working on a scan while further scans arrive, so that a pool that merely alternates is caught.

The header of ScannerPool says that a scan goes to the least busy endpoint that is up, and that the starting point rotates among equally busy ones. To tell these two rules apart, a test needs one endpoint that stays busy in a controlled way. In Handle, FakeDaemon reads the whole stream and goes straight on to the switch over mode, so a clean daemon finishes its scan almost at once. Scans made one after the other then always meet idle endpoints, and rotation alone explains where they go.

I add a public flag, hold, next to the scans and pings counters. While it is set, Handle waits after FakeClamdReadStream and before the switch. This is better than another Mode, because it is independent of which reply follows and leaves the switch alone. A daemon that never answers would also stay busy, but its scan would end in a time-out and a retry, which mixes failover into a test about sharing. The wait also checks m_stop, so a daemon that is still held can be shut down.

The test should not depend on which endpoint is first. I therefore hold both daemons, start one scan on a thread and wait until the two scans counters add up to 1. The counter goes up only once the command has reached the daemon, and the pool must have chosen its endpoint by then. The daemon that took the scan is busy and the other is idle, so I release the idle one and run four more scans. I use a scan time-out of 20000 ms, so that a slow machine does not turn the held scan into a failure.

With the pool as documented, the idle daemon counts 4 scans and the busy one stays at 1. A pool that only alternated would send some of the four to the busy daemon, and the counts would differ. Afterwards the busy daemon is released and the thread joined, and the held scan must still come back as kClean. I use EXPECT rather than ASSERT while the thread runs, because an early return would destroy a joinable std::thread and end the process.

@@ -56,6 +56,7 @@
   std::atomic<Mode> mode;
   std::atomic<int> scans{0};  // INSTREAM commands received
   std::atomic<int> pings{0};
+  std::atomic<bool> hold{false};  // while set, a scan received waits for its reply
 
  private:
   bool Read(NetSocket s, char* out, size_t n) { return FakeClamdRead(s, out, n, m_stop); }
@@ -89,6 +90,7 @@
     std::string content;
     int chunks = 0;
     if (!FakeClamdReadStream(s, m_stop, &content, &chunks)) return;
+    while (hold && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     switch (mode.load()) {
       case Mode::kInfected:
         return Answer(s, "stream: Pool.Test FOUND");
@@ -188,6 +190,26 @@
   EXPECT_EQ(a.scans.load(), 5);
   EXPECT_EQ(b.scans.load(), 5);
   EXPECT_NE(pool->Describe().find(a.Name()), std::string::npos) << pool->Describe();
+}
+
+TEST_F(ScannerPoolTest, BusyEndpointIsPassedOver) {
+  FakeDaemon a(Mode::kClean), b(Mode::kClean);
+  auto pool = Pool({&a, &b}, 20, 20000);
+  a.hold = true;
+  b.hold = true;
+  Verdict held = Verdict::kError;
+  std::thread waiting([&] { held = Scan(*pool).verdict; });
+  EXPECT_TRUE(WaitFor([&] { return a.scans.load() + b.scans.load() == 1; }));
+  // Whichever endpoint took that scan stays busy with it; the other is idle.
+  FakeDaemon& busy = a.scans.load() == 1 ? a : b;
+  FakeDaemon& idle = &busy == &a ? b : a;
+  idle.hold = false;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Scan(*pool).verdict, Verdict::kClean);
+  EXPECT_EQ(idle.scans.load(), 4);
+  EXPECT_EQ(busy.scans.load(), 1);
+  busy.hold = false;
+  waiting.join();
+  EXPECT_EQ(held, Verdict::kClean);
 }
 
 TEST_F(ScannerPoolTest, FailedEndpointIsRetriedElsewhereMarkedDownAndBackAfterPing) {
